When the wgpu-native library that gets loaded lacks functions we need, the unavailable reason names just the first missing one. It also says nothing about which build was found, although a different build is the likeliest cause. Whoever reads the reason has to inspect the library by hand.

The reason should name the missing functions, up to the first five, followed by a count of any others. If the library can report its version and it is not the expected one, the reason should also give both versions. A library missing one function at the expected version should keep today's text.

The load step resolves the entry points through TARVELO_WGPU_RESOLVE, which expands once per listed function. Each expansion calls dlsym, and a null result sets the reason to the path, the word "lacks" and that one name, then returns from the function. The version check sits after the whole expansion, so it is reached only when every symbol was found. A library that differs enough to lack a function is therefore never asked for its version.

That order hides the more useful fact. A missing function is usually a symptom, and the likely cause is that the library is not the build the headers were copied from. The code already has a clear message for that case, but the early return inside the macro gets in first. The reader learns one function name and has no idea whether one function or thirty are absent.

A concrete case shows the difference. Suppose the library at /opt/wgpu/lib.so reports version 0x1b000000 and lacks wgpuDevicePushErrorScope, wgpuDevicePopErrorScope and wgpuDevicePoll, while expected_wgpu_version is 0x1d000101. Today the reason is "/opt/wgpu/lib.so lacks wgpuDevicePushErrorScope" and nothing more. With the new behaviour it is "/opt/wgpu/lib.so lacks wgpuDevicePushErrorScope, wgpuDevicePopErrorScope, wgpuDevicePoll (wgpu-native 0x1b000000, expected 0x1d000101)", which points straight at the wrong build.

One alternative is to check the version right after resolving wgpuGetVersion and refuse the library before looking at anything else. That would be shorter, but it would replace the "lacks" message with the version message and lose the names altogether. The names still matter, because a custom build can report the expected version and yet omit functions. I prefer to let resolution run to the end, record the misses, and build the reason from both facts afterwards.

Running to the end needs a bound on the text. If TARVELO_WGPU_LIBRARY points at some unrelated shared object, every listed function is missing, and there are 43 of them. Printing them all would bury the message in the log line and in the error texts that carry it. I name the first five and count the rest, so that case reads "lacks wgpuGetVersion, wgpuCreateInstance, wgpuInstanceEnumerateAdapters, wgpuInstanceProcessEvents, wgpuAdapterGetInfo and 38 more". Today it would read only "lacks wgpuGetVersion".

That same case is why the version needs care. The present code can call wgpuGetVersion without a test because a missing symbol has already returned. Once resolution continues past a miss, the pointer can be null when the reason is built, so I test it before the call and leave the version out if it is absent. Calling it on a library that lacks other functions is no new kind of risk, since a complete library of the wrong build is already asked the same question before it is refused.

The bookkeeping goes into a small struct, MissingFunctions, that holds the joined names and the count. Its add function stops appending past the limit but keeps counting, and text puts the remainder at the end. With exactly five misses the text is just the five names, and with six it ends in "and 1 more". Keeping this out of the macro leaves each expansion with only the dlsym assignment and a single call, which matters because multi-line macro bodies are awkward to read and to debug.

The wording of the two versions is now needed in two places, so it moves into describe_version. The existing message for a complete library of the wrong build keeps its exact text, because the path and "is" are placed in front of the same words. A library missing one function at the expected version also reads as it does now: the path, "lacks" and the name. Programs that read wgpu_unavailable_reason, such as the benchmarks and GPU tests, print it or put it in an exception message, so a longer string suits them.

Success and failure themselves do not move. Any missing function still returns with ok false, and the exact version match still applies to a library that has everything. An incomplete WgpuApi may now hold more resolved pointers than before at the moment of refusal, but ok stays false, so those pointers are not offered as a usable API. The comment about the first missing symbol returning becomes false and has to change, and the summary at the top should mention what the reason now contains.

A test can build tiny stub libraries and select them with TARVELO_WGPU_LIBRARY. The load outcome stays fixed after the first call, so each stub needs its own process. The cases worth pinning are one miss at the expected version, several misses at another version, five against six misses, and a stub without wgpuGetVersion, which must give a reason with no version and must not crash. A stub that has every function but the wrong version should confirm that the old message is unchanged.

@@ -3,14 +3,16 @@
  * listed by TARVELO_WGPU_FUNCTIONS into a WgpuApi. Both public calls first run locate, which asks
  * the installed locator for a folder and caches the answer. They then run loaded, whose static
  * initialiser picks the path, with the environment variable taking precedence, dlopens it,
- * resolves every symbol and checks the reported version. One mutex guards the locator state, and
- * the load outcome, either the API or the reason for its absence, stays fixed after the first
- * call.
+ * resolves every symbol and checks the reported version. When symbols are missing, the reason
+ * names the first few, counts the rest, and adds the version if it is not the expected one. One
+ * mutex guards the locator state, and the load outcome, either the API or the reason for its
+ * absence, stays fixed after the first call.
  */
 #include "gpu/wgpu_library.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* library_log_target = "tarvelo::gpu";
+// A library that is not wgpu-native lacks every listed function, so the reason names only the
+// first few and counts the others.
+constexpr std::size_t named_missing_limit = 5;
 
 std::mutex locator_mutex;
 std::function<std::optional<std::string>()> library_locator;
@@ -66,6 +71,29 @@
     return (std::filesystem::path(*located_folder) / wgpu_library_name).string();
 }
 
+// The listed functions that a library does not export, in the order of TARVELO_WGPU_FUNCTIONS.
+struct MissingFunctions {
+    std::string names;
+    std::size_t count = 0;
+
+    void add(const char* name) {
+        ++count;
+        if (count > named_missing_limit) return;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+
+    [[nodiscard]] std::string text() const {
+        if (count <= named_missing_limit) return names;
+        return fmt::format("{} and {} more", names, count - named_missing_limit);
+    }
+};
+
+// Names the build that a library reports, next to the one that is expected.
+std::string describe_version(std::uint32_t version) {
+    return fmt::format("wgpu-native 0x{:08x}, expected 0x{:08x}", version, expected_wgpu_version);
+}
+
 Loaded load() {
     Loaded out;
     const auto path = library_path();
@@ -80,22 +108,29 @@
         out.reason = fmt::format("cannot load {}: {}", *path, error ? error : "unknown error");
         return out;
     }
-// The macro expands once per listed function. The first missing symbol returns with ok still
-// false, so wgpu_api yields nullptr.
+    MissingFunctions missing;
+// The macro expands once per listed function. A missing symbol is recorded and resolution goes
+// on, so that the reason can cover all of them.
 #define TARVELO_WGPU_RESOLVE(name)                                                                     \
     out.api.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                          \
-    if (out.api.name == nullptr) {                                                                     \
-        out.reason = fmt::format("{} lacks {}", *path, #name);                                         \
-        return out;                                                                                    \
-    }
+    if (out.api.name == nullptr) missing.add(#name);
     TARVELO_WGPU_FUNCTIONS(TARVELO_WGPU_RESOLVE)
 #undef TARVELO_WGPU_RESOLVE
+    // Any missing symbol returns with ok still false, so wgpu_api yields nullptr.
+    if (missing.count > 0) {
+        out.reason = fmt::format("{} lacks {}", *path, missing.text());
+        // wgpuGetVersion may itself be missing; then the build stays unknown.
+        if (out.api.wgpuGetVersion != nullptr) {
+            const std::uint32_t found = out.api.wgpuGetVersion();
+            if (found != expected_wgpu_version) out.reason += fmt::format(" ({})", describe_version(found));
+        }
+        return out;
+    }
     const std::uint32_t version = out.api.wgpuGetVersion();
     // The version must match exactly; any other build of the library is refused, whether it is
     // newer or older.
     if (version != expected_wgpu_version) {
-        out.reason = fmt::format("{} is wgpu-native 0x{:08x}, expected 0x{:08x}", *path, version,
-                                 expected_wgpu_version);
+        out.reason = fmt::format("{} is {}", *path, describe_version(version));
         return out;
     }
     out.ok = true;
